Reading a stored alignment record is hard to follow and risky to extend. The second half of `TransportAlignmentData::fromBytes` decodes the mount identity, the pointing model and the samples inline, in one long run, far from the code that writes the same keys. Whoever adds or changes a field has to match up two distant places by hand. Please restructure this so that the identity and the model are each read right next to where they are written, and so that the choice between the two sample layouts stands on its own. The stored bytes, the accepted inputs, the refusals and the log text must stay exactly as they are.

Once the record list is decoded, `fromBytes` does everything itself. It reads the three identity numbers, checks the mount mode, fetches and decodes the alignment and location lists, fills a `TransportAlignmentData` field by field, unpacks the matrices, applies the defaults for the error terms, derives the align method and picks a sample layout. Each step is simple, but they share one scope, with names such as `mcv`, `t`, `tinv` and `a` staying alive long after their use.

The writing side is already better organised. `toBytes` calls `alignmentList` and `locationList`, which each build one part, and the location even has a matching `readLocation`. The alignment list has no such counterpart: its keys are written in one function and read back in the middle of another. The identity has no function on either side, because `toBytes` puts `kMdmv`, `kMdmm` and `kMdmi` directly and `fromBytes` reads them directly.

That distance is the real weakness. The format works only while writer and reader agree on key, type and meaning, and nothing in the compiler checks that agreement. If someone adds an item to `alignmentList` and forgets the reader, the value is silently lost on the next load. If someone changes the type on one side only, the typed read probably comes back empty and a default takes over. Seeing both sides on one screen is the cheapest protection.

So I want one reader per part, placed beside its writer. The identity gets a pair, `putIdentity` and `readIdentity`, placed before `alignmentList`. The alignment list gets `readModel`, directly after `alignmentList`. The decision between the current sample list and the older layout becomes `readSamples`, directly after `readLegacySamples`. `fromBytes` then only checks each result, assembles the object and keeps the rules that span several parts.

`putIdentity` takes the record list by reference instead of returning a list of its own, unlike `alignmentList` and `locationList`. Those two produce nested content that is encoded under a single key, whereas the identity numbers sit straight in the record list. Wrapping them in a list would change the stored bytes, which is out of the question. The call goes first in `toBytes`, so the three items keep their position and order ahead of `kMdad`, and the encoded output is the same byte for byte.

An alternative is a table of keys with member pointers that drives both directions. I decide against it, because the alignment list is too irregular. Two matrices are mandatory with an exact size, three doubles and an integer have defaults, two items are optional, and `kAled` is a fallback for a missing `kAmtd`. A table would need an exception for half its rows, and plain functions state these rules more directly.

I also leave the cipher and container steps at the top of `fromBytes` where they are. They deal with the envelope rather than with the fields of the record, and the problem is the pairing of field writers and field readers. Keeping them out makes it easy to confirm that only the handling of the decoded record is reorganised.

The order of the checks matters, because one of them logs. Today a record with an unknown mode writes "Alignment data refused: unknown mount mode" with the number before anyone asks whether `kMdad` and `kMdlc` are present. `readIdentity` therefore has to run before those two fetches, as the inline code does. Inside it, the test for missing numbers must still precede the mode test, so a record without a mode is refused quietly and never reaches the message.

Take a record whose version number is 66051, whose mode is 1 and whose kind is 7. The present lines turn 66051 into the bytes 1, 2 and 3 through `MountIdentity::mcVersionBytes`, cast 1 to `AZ` and store 7. `readIdentity` returns a `MountIdentity` with exactly those values, and `fromBytes` assigns it to `tad.identity` as a whole. With mode 2, the present lines log the number 2 and return an empty result. The new function logs the same text and returns empty, and `fromBytes` passes that on.

For the model, take an alignment list with two good matrices, no `kAmtd` and `kAled` set to 1. The present code ends with an `alignMethod` of 2, and so does `readModel`. With `kAled` at 0, or absent, the method stays empty in both. With `kAmtd` at 3, the stored 3 wins whatever `kAled` says. If `kMxmh` holds 64 bytes instead of the required 72, `get` yields nothing, and the data is refused before as well as after.

`readModel` deliberately leaves the mount mode and the location of the model empty. The alignment list does not carry them: `fromBytes` takes them from the identity and the location list so that the model and the record cannot disagree. That rule joins three parts, so it belongs in the function that holds all three. The existing lines that set `ad.mountMode` and `ad.location` stay, and they must run after the model is assigned, since assigning it afterwards would wipe both values.

`readSamples` needs both the record and the alignment list, because the current samples live under `kMdss` in the former while the older layout lives in the latter. When `kMdss` reads as a list, the result of `SyncSamples::fromKlv` is final, so an empty result refuses the whole data. Only when `kMdss` does not read as a list does `readLegacySamples` get its turn. It is tempting to fall back whenever the first attempt fails, but that would accept data that is refused today.

Nothing changes for the rest of the program. The new functions sit in the anonymous namespace, the four public functions keep their signatures, and no header is involved. The sharing code, the URL server and the per-mount store go through `fromString`, `toString` or `toBytes`, and they get the same bytes and the same results. The finite-number check still runs on the assembled object, after the samples are in place, so it covers the same values as before.

The tests should pin down behaviour rather than structure. A fixed record compared byte for byte guards the item order that `putIdentity` must keep. Round trips with and without an align method guard `readModel`. Refusal cases are worth having for each missing identity number, for a mode of 2, for a matrix of the wrong size and for a `kMdss` list that `fromKlv` rejects while valid older samples are also present. That last case catches the mistaken fallback. Some of these probably exist already, which I still have to check.

@@ -89,6 +89,37 @@
     return key;
 }
 
+// The identity is three Ints straight in the record list, not a nested list; toBytes puts them
+// ahead of every other item.
+void putIdentity(KLVList& record, const MountIdentity& identity)
+{
+    record.putInt(kMdmv, identity.mcVersionNumber());
+    record.putInt(kMdmm, static_cast<std::int32_t>(identity.mountMode));
+    record.putInt(kMdmi, identity.kindCode);
+}
+
+// Reads what putIdentity writes; empty when a number is missing or the mode is unknown.
+Nullable<MountIdentity> readIdentity(const KLVList& record)
+{
+    const Nullable<std::int32_t> mcv = record.getInt(kMdmv);
+    const Nullable<std::int32_t> mode = record.getInt(kMdmm);
+    const Nullable<std::int32_t> kind = record.getInt(kMdmi);
+    // All three identity numbers are required; none has a default.
+    if (!mcv || !mode || !kind)
+        return {};
+    // Only the two modes exist; any other number would be carried on as a
+    // mount mode no code expects.
+    if (mode.value() != MountMode_::EQ && mode.value() != MountMode_::AZ) {
+        MzLog("Alignment data refused: unknown mount mode %d", static_cast<int>(mode.value()));
+        return {};
+    }
+    MountIdentity identity;
+    identity.mcVersion = MountIdentity::mcVersionBytes(mcv.value());
+    identity.mountMode = static_cast<MountMode_::E>(mode.value());
+    identity.kindCode = kind.value();
+    return identity;
+}
+
 // Only the samples of samples.alignList() go here, as raw bytes under "pars" with their names as
 // unkeyed texts under "obn8". The count is put after the names, so it sits at position count, and
 // readLegacyNames, reading positions 0 to count - 1, never takes it for a name. Method and time
@@ -116,6 +147,36 @@
     l.putKLVList(kObn8, names);
     l.putInt(kAled, ad.alignMethod ? 1 : 0);
     return l;
+}
+
+// Reads what alignmentList writes, except the aligned samples, which readLegacySamples takes from
+// the same list. Empty when a matrix does not read. The model's mount mode and location stay
+// empty, as the list does not carry them; fromBytes fills them in.
+Nullable<ALIGNMENT_DATA> readModel(const KLVList& alignment)
+{
+    // find gives -1 for a missing key, which get reads as no item; each matrix must be of type
+    // Bytes and exactly 72 bytes long.
+    const Nullable<CBytes> t = alignment.get(alignment.find(kMxhm), KLVItemType::Bytes, kMatrixSize);
+    const Nullable<CBytes> tinv = alignment.get(alignment.find(kMxmh), KLVItemType::Bytes, kMatrixSize);
+    if (!t || !tinv)
+        return {};
+    ALIGNMENT_DATA ad;
+    ad.T = matrixFromBytes(t.value());
+    ad.Tinv = matrixFromBytes(tinv.value());
+    // The error terms and quality fall back to 0 when absent or of another type.
+    ad.ID = alignment.getDouble(kCpid, 0.0);
+    ad.CH = alignment.getDouble(kCpch, 0.0);
+    ad.NP = alignment.getDouble(kCpnp, 0.0);
+    ad.quality = alignment.getInt(kQual, 0);
+    // A stored method wins; without one, a nonzero "aled" gives method 2, and with neither the
+    // method stays empty.
+    if (const Nullable<std::int32_t> method = alignment.getInt(kAmtd))
+        ad.alignMethod = method.value();
+    else if (alignment.getInt(kAled, 0) != 0)
+        ad.alignMethod = 2;
+    if (const Nullable<std::int64_t> time = alignment.getLong(kAtum))
+        ad.alignTime = time.value();
+    return ad;
 }
 
 KLVList locationList(const CLocation& loc)
@@ -179,6 +240,17 @@
     return ss;
 }
 
+// The samples from "mdss" of the record or, when that does not read as a list, from the older
+// layout in the alignment list. A sample list that is there but that fromKlv cannot read gives an
+// empty result instead of falling back to the older layout.
+Nullable<SyncSamples> readSamples(const KLVList& record, const KLVList& alignment)
+{
+    const Nullable<KLVList> samples = record.getKLVList(kMdss);
+    if (!samples)
+        return readLegacySamples(alignment);
+    return SyncSamples::fromKlv(samples.value());
+}
+
 // The model's own check, which covers its location when present, plus the four angles of every
 // sample; sample names are not checked.
 bool allFinite(const TransportAlignmentData& tad)
@@ -197,9 +269,7 @@
 CBytes TransportAlignmentData::toBytes(const TransportCipherKeys& keys) const
 {
     KLVList record;
-    record.putInt(kMdmv, identity.mcVersionNumber());
-    record.putInt(kMdmm, static_cast<std::int32_t>(identity.mountMode));
-    record.putInt(kMdmi, identity.kindCode);
+    putIdentity(record, identity);
     // The alignment and location lists go in as encoded bytes, the sample list as a nested list;
     // fromBytes decodes each the same way.
     record.putBytes(kMdad, alignmentList(alignmentData, samples).encode());
@@ -256,18 +326,9 @@
     if (!record)
         return {};
     const KLVList& r = record.value();
-    const Nullable<std::int32_t> mcv = r.getInt(kMdmv);
-    const Nullable<std::int32_t> mode = r.getInt(kMdmm);
-    const Nullable<std::int32_t> kind = r.getInt(kMdmi);
-    // All three identity numbers are required; none has a default.
-    if (!mcv || !mode || !kind)
-        return {};
-    // Only the two modes exist; any other number would be carried on as a
-    // mount mode no code expects.
-    if (mode.value() != MountMode_::EQ && mode.value() != MountMode_::AZ) {
-        MzLog("Alignment data refused: unknown mount mode %d", static_cast<int>(mode.value()));
-        return {};
-    }
+    const Nullable<MountIdentity> mount = readIdentity(r);
+    if (!mount)
+        return {};
     const Nullable<CBytes> adBytes = r.getBytes(kMdad);
     const Nullable<CBytes> locBytes = r.getBytes(kMdlc);
     if (!adBytes || !locBytes)
@@ -278,49 +339,24 @@
         return {};
 
     TransportAlignmentData tad;
-    tad.identity.mcVersion = MountIdentity::mcVersionBytes(mcv.value());
-    tad.identity.mountMode = static_cast<MountMode_::E>(mode.value());
-    tad.identity.kindCode = kind.value();
+    tad.identity = mount.value();
     tad.location = readLocation(locList.value());
 
     const KLVList& a = adList.value();
-    // find gives -1 for a missing key, which get reads as no item; each matrix must be of type
-    // Bytes and exactly 72 bytes long.
-    const Nullable<CBytes> t = a.get(a.find(kMxhm), KLVItemType::Bytes, kMatrixSize);
-    const Nullable<CBytes> tinv = a.get(a.find(kMxmh), KLVItemType::Bytes, kMatrixSize);
-    if (!t || !tinv)
+    const Nullable<ALIGNMENT_DATA> model = readModel(a);
+    if (!model)
         return {};
     ALIGNMENT_DATA& ad = tad.alignmentData;
-    ad.T = matrixFromBytes(t.value());
-    ad.Tinv = matrixFromBytes(tinv.value());
-    // The error terms and quality fall back to 0 when absent or of another type.
-    ad.ID = a.getDouble(kCpid, 0.0);
-    ad.CH = a.getDouble(kCpch, 0.0);
-    ad.NP = a.getDouble(kCpnp, 0.0);
-    ad.quality = a.getInt(kQual, 0);
-    // A stored method wins; without one, a nonzero "aled" gives method 2, and with neither the
-    // method stays empty.
-    if (const Nullable<std::int32_t> method = a.getInt(kAmtd))
-        ad.alignMethod = method.value();
-    else if (a.getInt(kAled, 0) != 0)
-        ad.alignMethod = 2;
-    if (const Nullable<std::int64_t> time = a.getLong(kAtum))
-        ad.alignTime = time.value();
+    ad = model.value();
     // Mount mode and location are taken from the identity and the location list rather than the
     // alignment list, so model and record cannot disagree on them.
     ad.mountMode = tad.identity.mountMode;
     ad.location = tad.location;
 
-    // A sample list that is present but unreadable refuses the whole data instead of falling back
-    // to the older layout.
-    if (const Nullable<KLVList> samples = r.getKLVList(kMdss)) {
-        const Nullable<SyncSamples> ss = SyncSamples::fromKlv(samples.value());
-        if (!ss)
-            return {};
-        tad.samples = ss.value();
-    } else {
-        tad.samples = readLegacySamples(a);
-    }
+    const Nullable<SyncSamples> ss = readSamples(r, a);
+    if (!ss)
+        return {};
+    tad.samples = ss.value();
 
     // A NaN passes every range check downstream and would become a Go-To
     // target: a model from outside holding one is no model.
